The host bridge tests only look at outgoing calls through the default bridge, which writes them down as "host" events. The Android build installs a bridge of its own, and nothing here checks what such a bridge is handed. Please cover that case. The outgoing calls in the existing table and the banner call should reach an installed bridge with the right class, method and argument, and leave no recorded event. Also check that replacing the bridge redirects the next call, and that clearing it brings recording back. Otherwise a call that bypasses the installed bridge would go unnoticed.

The outgoing half of this test reads everything back through takeEvents("host"). That works because the default HostBridge is the recording one, which turns each call into a "host" event. The checks therefore pin down the call and the recorder together, and they cannot tell whether a demoClass function really goes through HostBridge::instance() or writes the event by some other route.

That distinction matters because demoClass.h says the Android build installs another bridge, which looks the Java method up by name and signature. If one function skipped the bridge and recorded its event directly, these tests would still pass, while the real host would receive nothing. The header offers HostBridge::setInstance for exactly this purpose, so a test can take the place of the Android side without touching any production code.

I need a small HostBridge subclass that keeps what it receives. ListingHostBridge implements both virtual functions and appends a HostCall to a vector that the test owns. I let the bridge write into an outside vector, rather than keep its own list, because setInstance takes ownership through a unique_ptr. A list held inside the bridge could be gone by the time the checks read it.

The two virtual functions have different shapes, and I want that difference to stay visible. For callStatic, HostCall stores the class path, method, signature and optional argument. For callOnStaticResult, it stores the getter in method, the getter's signature in signature and the instance method in resultMethod. An empty resultMethod then means a plain static call, so a test can tell which of the two functions was used.

The bridge is process-wide state, and the vector is local to a test, so a bridge left installed would hold a dangling reference. callsToInstalledBridge avoids this by installing the bridge, running the call, passing nullptr to setInstance and only then returning the list. No assertion sits between the installation and the restoration, so a failed ASSERT_EQ cannot leave the function early with the bridge still in place. A fixture with its own TearDown would also work, but with this helper the HostBridgeTest alias can stay as it is.

For the plain calls, I extend the existing loop instead of writing a second table. Each row already knows its class path, method and argument, so running c.call again through the installed bridge checks the same expectations on the other route. A row that someone adds later gets both checks for free. A separate test would need its own copy of the table, and the two copies could drift apart.

The table has no signature column, and I do not want to guess the JNI text for each row. The recorded event carries a signature, though, so I compare calls[0].signature with host[0]["signature"]. This shows that both bridges are given the same signature, which is what the Android lookup depends on. It does not prove that the signature matches the Java side, and a test in this program cannot prove that anyway.

The argument needs two checks. The recorder leaves the "arg" key out when there is no argument, and the corresponding state in the bridge interface is an empty optional. I compare has_value() with c.arg != nullptr, so an empty string passed in place of no argument still fails. The text comparison then uses value_or(""), which stays safe even when the optional is unexpectedly empty. After each installed call I also require takeEvents("host") to be empty, because an event at that point would mean the call went around the bridge or reached the recorder as well.

The banner shows most clearly why the installed route deserves its own check. With the present lines, Show_Banner gives two events, "getAd" and then "adshow", and that is all the test can see. Two unrelated static calls would leave the same pair of method names. Through ListingHostBridge I expect a single HostCall whose method is "getAd" and whose resultMethod is "adshow". That states that the second method is called on the object the first one returns. I also compare its class path with the class of the first recorded event, so that the two routes agree on where the getter lives.

Switching bridges gets a test of its own, since the helper always goes from the recorder to one bridge and back. My_LanguageCodeIs suits it because its argument identifies the call. With one ListingHostBridge installed I send 13, with a second one installed I send 54, and after setInstance(nullptr) I send 0. The first list must then hold only "13", the second only "54", and the recorder must have exactly one event with "arg" equal to "0". If demoClass held on to the bridge it saw first, the first list would have more than one entry and the size check would fail.

In that test, all three calls are made before any check, so the recorder is already back when the first ASSERT_EQ can return. The value 0 is a useful last argument as well, because it confirms that a zero id still arrives as the text "0" and is not treated as a missing argument. I do not assert when a replaced bridge is destroyed, since the header promises only which bridge is in use.

The rest is small. The opening comment describes outgoing calls only as recorded events, so it gains a sentence on installed bridges. The includes now name the standard headers for the types used here, including functional for the std::function parameter and memory for std::make_unique. The existing checks keep their expectations, and the incoming callbacks are left alone, because they enter through invokeHostCallback and deliverHostCallback and not through HostBridge.

@@ -4,15 +4,58 @@
  * log lines they leave behind. invokeHostCallback acts before it returns, while
  * deliverHostCallback, called from another thread, leaves its work waiting until
  * runPendingEngineTasks. Reading events empties the recorder, so each check sees just what
- * happened since the previous read.
+ * happened since the previous read. The Android build installs a bridge of its own, so outgoing
+ * calls are also sent through a test bridge that lists what it is handed; no event may appear then.
  */
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ShellTestSupport.h"
 
 namespace {
 
 using HostBridgeTest = ShellTest;
+
+// One call as an installed bridge receives it.
+struct HostCall {
+  std::string classPath;
+  std::string method;  // for callOnStaticResult: the getter
+  std::string signature;
+  std::optional<std::string> arg;
+  std::string resultMethod;  // callOnStaticResult only: the method called on the getter's result
+};
+
+// Takes the place of the Android bridge: appends each call to the test's list, records no event.
+class ListingHostBridge : public HostBridge {
+ public:
+  explicit ListingHostBridge(std::vector<HostCall>& calls) : calls_(calls) {}
+
+  void callStatic(const std::string& classPath, const std::string& method, const std::string& signature,
+                  const std::optional<std::string>& arg) override {
+    calls_.push_back({classPath, method, signature, arg, ""});
+  }
+  void callOnStaticResult(const std::string& classPath, const std::string& getter,
+                          const std::string& getterSignature, const std::string& method) override {
+    calls_.push_back({classPath, getter, getterSignature, std::nullopt, method});
+  }
+
+ private:
+  std::vector<HostCall>& calls_;
+};
+
+// What reaches an installed bridge while `call` runs. The recording bridge is back on return, so a
+// failed check in the test cannot leave a bridge behind that refers to a dead list.
+std::vector<HostCall> callsToInstalledBridge(const std::function<void()>& call) {
+  std::vector<HostCall> calls;
+  HostBridge::setInstance(std::make_unique<ListingHostBridge>(calls));
+  call();
+  HostBridge::setInstance(nullptr);
+  return calls;
+}
 
 TEST_F(HostBridgeTest, OutgoingCallsRecordTheJavaMethodTheyWouldCall) {
   struct Case {
@@ -52,6 +95,17 @@
     if (c.arg) {
       EXPECT_EQ(host[0]["arg"].asString(), c.arg) << c.what;
     }
+
+    // An installed bridge is handed the same call, and the recorder then sees nothing of it.
+    std::vector<HostCall> calls = callsToInstalledBridge(c.call);
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    EXPECT_EQ(calls[0].classPath, c.classPath) << c.what;
+    EXPECT_EQ(calls[0].method, c.method) << c.what;
+    EXPECT_EQ(calls[0].signature, host[0]["signature"].asString()) << c.what;
+    EXPECT_EQ(calls[0].arg.has_value(), c.arg != nullptr) << c.what;
+    EXPECT_EQ(calls[0].arg.value_or(""), c.arg ? c.arg : "") << c.what;
+    EXPECT_TRUE(calls[0].resultMethod.empty()) << c.what;
+    EXPECT_TRUE(takeEvents("host").empty()) << c.what;
   }
 
   // The banner asks the activity for itself, then calls the instance method on it.
@@ -60,6 +114,14 @@
   ASSERT_EQ(banner.size(), 2u);
   EXPECT_EQ(banner[0]["method"].asString(), "getAd");
   EXPECT_EQ(banner[1]["method"].asString(), "adshow");
+
+  // An installed bridge gets this as one call that names both methods, not as two static calls.
+  std::vector<HostCall> bannerCalls = callsToInstalledBridge(demoClass::Show_Banner);
+  ASSERT_EQ(bannerCalls.size(), 1u);
+  EXPECT_EQ(bannerCalls[0].classPath, banner[0]["class"].asString());
+  EXPECT_EQ(bannerCalls[0].method, "getAd");
+  EXPECT_EQ(bannerCalls[0].resultMethod, "adshow");
+  EXPECT_TRUE(takeEvents("host").empty());
 
   // The set-up hooks call nothing.
   demoClass::LoadORLPromotion();
@@ -124,4 +186,24 @@
   EXPECT_FLOAT_EQ(ScalePixels, -80);
 }
 
+TEST_F(HostBridgeTest, ReplacingTheBridgeRedirectsTheNextCall) {
+  std::vector<HostCall> first;
+  std::vector<HostCall> second;
+  // The checks wait until the recording bridge is back, so none of them can return too early.
+  HostBridge::setInstance(std::make_unique<ListingHostBridge>(first));
+  demoClass::My_LanguageCodeIs(13);
+  HostBridge::setInstance(std::make_unique<ListingHostBridge>(second));
+  demoClass::My_LanguageCodeIs(54);
+  HostBridge::setInstance(nullptr);
+  demoClass::My_LanguageCodeIs(0);
+
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].arg.value_or(""), "13");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].arg.value_or(""), "54");
+  std::vector<lumen::Json> host = takeEvents("host");
+  ASSERT_EQ(host.size(), 1u);
+  EXPECT_EQ(host[0]["arg"].asString(), "0");
+}
+
 }  // namespace
